The Arguments tests do not pin down which output formats a command line selects. The `--format png,pdf` case still passes if the parser loses `png` or also turns on `prn`, and the standard-output case, meant to be json alone, looks at nothing beyond json and csv. A mistake in reading `--format` could therefore go unnoticed. Make each formats check in the test compare the complete selection, with failures that show which formats were set. Also cover `png` alone, `pdf` alone in the `--format=` form, and the list in the order `pdf,png`.

The weak spot is the third command line in `OptionsInBothFormsAndTheDefaults`, the one with `--format png,pdf`. It asserts that `c.formats.pictures() && c.formats.printouts()` holds and that neither csv nor json is set. In `Formats`, `pictures()` is `png || pdf` and `printouts()` is `prn || pdf`. A set `pdf` therefore satisfies both halves of the first assertion by itself, and the check says nothing about `png` or `prn`.

Suppose the parser keeps only the last item of the list, so that `png,pdf` yields just `pdf`. Under the present lines `pictures()` is true, `printouts()` is true, and `csv || json` is false, so the test passes although one requested format is lost. If the parser wrongly sets `prn` as well, the same three values come out and the test passes again. With a comparison of the whole selection, the first mistake gives "pdf" where "png,pdf" is expected, and the second gives "png,prn,pdf". Both fail.

The `year` case has a smaller version of the same gap. Its comment says json alone, but the condition is `b.formats.json && !b.formats.csv`, so a stray `png`, `prn` or `pdf` passes. The first case does check all five flags, but it joins them in one `EXPECT_TRUE`, and a failure there reports only that the whole expression is false, not which flag is wrong.

The most direct fix would be to compare two `Formats` values, but the struct declares no equality operator, and adding one to the header only for a test is more than this needs. Five separate boolean assertions per case would also work, but they are long to repeat and it is easy to leave one out, which is how the `year` case falls short of its comment. I prefer a small local function, `formatNames`, that turns the set flags into a comma-separated text. Then one `EXPECT_EQ` covers the five flags, and a failure prints the actual selection beside the expected one.

The order in that text has to be fixed, because the flags do not remember the order in which the user typed them. I follow the declaration order of `Formats`: csv, json, png, prn, pdf. That means `png,pdf` and `pdf,png` must both read "png,pdf", and a case with the reversed list makes this explicit. An empty selection gives an empty text, so a parser that sets nothing also fails every one of these comparisons.

I keep the existing `pictures()` and `printouts()` assertion on the combined list, since it still states something useful about the two accessors. Only the flag checks beside it get stricter. For the first case the new comparison with "csv,json" demands exactly what the five-part condition demands. For the `year` case the comparison with "json" is stronger, and it agrees with the header comment on `parseArguments`, which promises json on standard output when `--format` is absent.

The combined list cannot show what the two accessors do when just one format is present, so I add a second test for single formats. `--format png` must select png and nothing else, which makes `pictures()` true and `printouts()` false. `--format=pdf` must select pdf and nothing else, and there both accessors are true, because pdf appears in both conditions. Using the equals sign for the pdf case also exercises the second option form on `--format`, which the present cases only pass as a separate argument.

I limit the new command lines to names that the tests already pass to `--format`, namely `png` and `pdf`, and each one also gives `--out`, as the existing list case does. Whether a picture format is accepted without an output folder is a separate question that I would have to check in the parser, so I do not rest an expectation on it. The parser itself needs no change: the header describes the defaults that these expectations state, and the single-format results should follow from how it already handles the list, though that is an inference from the interface.

@@ -9,6 +9,23 @@
 
 namespace mrl::report {
 namespace {
+
+// The formats that are set, by name, in the order Formats declares them:
+// one comparison covers all five, and a failure shows which were set.
+std::string formatNames(const Formats& formats) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    add(formats.csv, "csv");
+    add(formats.json, "json");
+    add(formats.png, "png");
+    add(formats.prn, "prn");
+    add(formats.pdf, "pdf");
+    return names;
+}
 
 TEST(Arguments, OptionsInBothFormsAndTheDefaults) {
     Arguments a = parseArguments({"period", "7", "--data=grades", "--classes", "A1,B2", "--out", "charts",
@@ -23,22 +40,39 @@
     EXPECT_EQ(a.printMode, PrinterModel::IbmGraphics);
     EXPECT_EQ(a.scale, std::filesystem::path("what-if.txt"));
     // With --out and no --format: csv and json.
-    EXPECT_TRUE(a.formats.csv && a.formats.json && !a.formats.png && !a.formats.prn && !a.formats.pdf);
+    EXPECT_EQ(formatNames(a.formats), "csv,json");
 
     Arguments b = parseArguments({"--data", ".", "year"});
     EXPECT_EQ(b.command, Command::Report);
     EXPECT_EQ(b.report, ReportKind::Year);
     EXPECT_EQ(b.adapter, "VGA");
     EXPECT_EQ(b.printMode, PrinterModel::EpsonFx);
-    EXPECT_TRUE(b.formats.json && !b.formats.csv);  // standard output: json alone
+    EXPECT_EQ(formatNames(b.formats), "json");  // standard output: json alone
 
     Arguments c = parseArguments({"current", "--out", "o", "--format", "png,pdf"});
     EXPECT_TRUE(c.formats.pictures() && c.formats.printouts());
-    EXPECT_FALSE(c.formats.csv || c.formats.json);
+    // pdf alone would satisfy both of the above: png must be there too.
+    EXPECT_EQ(formatNames(c.formats), "png,pdf");
 
     Arguments d = parseArguments({"dump", "--", "-odd name"});
     EXPECT_EQ(d.command, Command::Dump);
     EXPECT_EQ(d.target, "-odd name");
+}
+
+// --format selects the formats it lists and no other, in whatever order.
+TEST(Arguments, FormatSelectsJustTheFormatsItLists) {
+    const Arguments png = parseArguments({"current", "--out", "o", "--format", "png"});
+    EXPECT_EQ(formatNames(png.formats), "png");
+    EXPECT_TRUE(png.formats.pictures());
+    EXPECT_FALSE(png.formats.printouts());
+
+    const Arguments pdf = parseArguments({"current", "--out", "o", "--format=pdf"});
+    EXPECT_EQ(formatNames(pdf.formats), "pdf");
+    EXPECT_TRUE(pdf.formats.pictures());
+    EXPECT_TRUE(pdf.formats.printouts());
+
+    const Arguments reversed = parseArguments({"current", "--out", "o", "--format", "pdf,png"});
+    EXPECT_EQ(formatNames(reversed.formats), "png,pdf");
 }
 
 }  // namespace
